The tests for widening the device's screen to host pixels cover only full-screen calls at full brightness. Nothing checks that widening part of the screen leaves the other host pixels alone, or that a backlight percentage dims the colour channels. The check that the first pixel turns black also proves little, because that pixel is already zero before the first call. Please cover partial areas, including an empty one, and dimming in both pixel formats, and make the black-pixel check meaningful. A mistake in either behaviour would show up directly as wrong pixels in the window.

`WidenArea` promises more than its test asks of it. Its declaration says that it writes the pixels of an area at the same places of the output, dims each channel to the backlight's percent, and leaves the rest of the output as it was. `FieldsWidenByBitReplication` passes the rectangle from 0, 0 to `kScreenWidth`, `kScreenHeight` in its one call and omits the last argument, which defaults to 100. Only the bit replication is therefore really pinned down.

There is also a weak spot in the existing check. The `widened` vector is value-initialised, so it starts as all zeros, and the loop then expects `widened.front()` to be 0. For the first case, that expectation holds even if `WidenArea` never writes the first pixel. The later cases reuse the same vector, so they cannot reveal the omission either.

The remedy is to start from a value that widening cannot produce. Results have the form 0x00RRGGBB, so any value with a non-zero top byte will do, and I choose 0xFF123456. If the vector is refilled with it before each case, a skipped first pixel leaves 0xFF123456 where 0 is expected, and the check fails. Today the same skipped pixel reads 0 and passes. The comment in the loop should then say that the first pixel turns black, since it no longer starts that way.

The same marker makes the promise about partial areas testable. For each area I fill the output with the marker, widen only that area, and go over all the host pixels. A pixel inside the rectangle must hold its widened colour, and a pixel outside must still hold the marker. With a zeroed output, by contrast, a stray write of black outside the area would go unnoticed.

For the expected colours inside an area, I could repeat the bit replication in the test, but that would be a second implementation to keep right. I prefer to widen the whole screen once and use that result as the reference, because the table of literal values already covers the conversion itself. The source pixels are numbered by their index, cut to 16 bits. Pixels next to each other in a row differ by 1 and those in a column by 240, modulo 65536, so a result shifted by one column or one row does not match the reference.

The areas should sit where bounds go wrong. A single pixel at 0, 0 and another at 239, 319 test the two opposite corners, and 240 and 320 are the exclusive limits there. A block from 17, 40 to 60, 43 needs the correct stride on both sides, because it starts and ends inside its rows. A full row and the last column cover the long thin shapes. The area with left and right both 50 is empty by the definition of `DeviceArea`, so its output must stay entirely at the marker.

Dimming needs more care, because the declaration does not say how a fractional result is rounded. I pick only values whose share is a whole number, so that the test does not fix a rounding rule that nobody has stated. In `Rgb565`, 0x9813 widens to 0x9C009C. Its channel 0x9C is 156, which gives 78, or 0x4E, at 50 percent and 39, or 0x27, at 25 percent. The expected pixels are therefore 0x4E004E and 0x270027.

Different channels within one pixel matter as well, since a mistake that mixes them could hide behind equal values. The pixel 0x1861 widens to 0x180C08, whose three channels all differ, and at 25 percent it becomes 0x060302. One `Rgb555` pixel, 0x0C63, goes from 0x181818 to 0x0C0C0C at 50 percent, so that both formats go through dimming. White at 0 percent must be black, and an explicit 100 percent must leave the widened colour alone. The dimming test fills the screen with one colour and looks at the first and the last pixel, which shows that the dimming applies at both ends of the area.

All three tests work on the same marker, and two more calls need the full rectangle, so both belong in constants just above the first pixel test. `std::uint32_t` and `std::uint16_t` are used directly here, so I include `<cstdint>` instead of relying on the project headers for it. The opening comment should also mention partial areas and backlight levels, so that it still describes what the tests check.

In the area test, I stop at the first wrong pixel with `ASSERT_EQ` and print its position and the area's corner. One misplaced row could otherwise print hundreds of nearly identical failures. The existing table of formats, pixels and widened values keeps its job, and its calls still leave the backlight argument out, so the default of 100 stays tested too. The new expectations rest on what `WidenArea` declares, with dimming read as a plain linear percentage of each channel.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure conversions between the host's window and the device: key codes going in, window
- * positions going in, and screen pixels going out. Each test runs a table of inputs and expected
- * results, so no window is opened. The placement that FitScreen computes is the same type the
+ * positions going in, and screen pixels going out, for the whole screen or a part of it and at
+ * several backlight levels. Each test runs a table of inputs and expected results, so no window is
+ * opened. The placement that FitScreen computes is the same type the
  * position mapping takes, which ties drawing and pointer input to one geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/sdl/sdl_keys.h"
@@ -88,6 +90,10 @@
     }
 }
 
+// Fills the host pixels before a call. Widened pixels have a zero top byte, so none equals this.
+constexpr std::uint32_t kUntouched = 0xFF123456;
+constexpr DeviceArea kWholeScreen{0, 0, device::kScreenWidth, device::kScreenHeight};
+
 TEST(SdlPixels, FieldsWidenByBitReplication) {
     struct Case {
         device::PixelFormat format;
@@ -105,16 +111,65 @@
         {device::PixelFormat::Rgb555, 0x8000, 0x000000}, {device::PixelFormat::Rgb555, 0x0C63, 0x181818},
     };
     std::vector<std::uint16_t> screen(device::kScreenPixels);
-    std::vector<std::uint32_t> widened(device::kScreenPixels);
+    std::vector<std::uint32_t> widened;
     for (const Case c : cases) {
         // Only the last pixel is set, so the result shows that the area reaches the far corner
-        // while the first pixel stays black.
+        // while the first pixel turns from the filler to black.
         screen.back() = c.pixel;
-        WidenArea(screen.data(), c.format, {0, 0, device::kScreenWidth, device::kScreenHeight}, widened.data());
+        widened.assign(device::kScreenPixels, kUntouched);
+        WidenArea(screen.data(), c.format, kWholeScreen, widened.data());
         EXPECT_EQ(widened.back(), c.widened) << std::hex << c.pixel;
         EXPECT_EQ(widened.front(), 0u);
     }
 }
 
+TEST(SdlPixels, WideningStaysInsideTheArea) {
+    // Two opposite corners, a block within its rows, a full row, the last column, and an area that
+    // is empty because its left equals its right.
+    const DeviceArea areas[] = {
+        {0, 0, 1, 1},       {239, 319, 240, 320}, {17, 40, 60, 43},
+        {0, 100, 240, 101}, {239, 0, 240, 320},   {50, 60, 50, 70},
+    };
+    // Neighbouring pixels differ, so a result shifted by a row or a column does not match.
+    std::vector<std::uint16_t> screen(device::kScreenPixels);
+    for (int i = 0; i < device::kScreenPixels; ++i) screen[i] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint32_t> whole(device::kScreenPixels, kUntouched);
+    WidenArea(screen.data(), device::PixelFormat::Rgb565, kWholeScreen, whole.data());
+    for (const DeviceArea area : areas) {
+        std::vector<std::uint32_t> widened(device::kScreenPixels, kUntouched);
+        WidenArea(screen.data(), device::PixelFormat::Rgb565, area, widened.data());
+        for (int i = 0; i < device::kScreenPixels; ++i) {
+            const int x = i % device::kScreenWidth;
+            const int y = i / device::kScreenWidth;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(widened[i], inside ? whole[i] : kUntouched)
+                << x << "," << y << " for the area at " << area.left << "," << area.top;
+        }
+    }
+}
+
+TEST(SdlPixels, TheBacklightDimsEachChannel) {
+    struct Case {
+        device::PixelFormat format;
+        std::uint16_t pixel;
+        int percent;
+        std::uint32_t dimmed;
+    };
+    // Every channel's share is a whole number here, so no rounding is involved: 0x9C is 156, which
+    // gives 78 (0x4E) at 50 percent and 39 (0x27) at 25.
+    const Case cases[] = {
+        {device::PixelFormat::Rgb565, 0x9813, 100, 0x9C009C}, {device::PixelFormat::Rgb565, 0x9813, 50, 0x4E004E},
+        {device::PixelFormat::Rgb565, 0x9813, 25, 0x270027},  {device::PixelFormat::Rgb565, 0x1861, 25, 0x060302},
+        {device::PixelFormat::Rgb565, 0xFFFF, 0, 0x000000},   {device::PixelFormat::Rgb555, 0x0C63, 50, 0x0C0C0C},
+    };
+    for (const Case c : cases) {
+        const std::vector<std::uint16_t> screen(device::kScreenPixels, c.pixel);
+        std::vector<std::uint32_t> widened(device::kScreenPixels, kUntouched);
+        WidenArea(screen.data(), c.format, kWholeScreen, widened.data(), c.percent);
+        EXPECT_EQ(widened.front(), c.dimmed) << c.percent << " percent";
+        EXPECT_EQ(widened.back(), c.dimmed) << c.percent << " percent";
+    }
+}
+
 }  // namespace
 }  // namespace zubo::host
